When a check in the KC_INPUT tests fails, the output is hard to read. Key states are printed as escaped characters, mouse positions as raw bytes, and a wrong special key as a bare number. The loop over shift's state 20 does not say which update broke it, and a typed-text failure says nothing about the shift states. Failure text should name the key, put the actual and expected states in words, and show positions as coordinates. The wording needs its own test. What the existing checks accept must stay the same.

The key-state checks in these tests compare `input.fGetKey(...)` with a plain integer through `EXPECT_EQ`. `fGetKey` returns `uint8_t`, and GoogleTest prints that type as a character literal followed by its code. The tests check the right things, but a failure reports the result in a form that suits text rather than a state table.

Take the check after the release of 'A', where `fGetKey('A')` must be 0 after one update. If the key stayed at 255, the present line would print the expression, then `'\xFF' (255)`, and then 0. The reader has to know that 255 means released and that 0 means up. Under the new line the same failure says `key 65 reads 255 (released), expected 0 (up)`, which is the actual finding.

The vocabulary already exists. The comment on the `KC_INPUT` class describes the byte as 0 up, 1 pressed this step, 2 to 125 held, and 255 released. I use these words in `fStateText` and always keep the number in front, because many checks are about the exact count and not just the kind of state. A word alone would make 2 and 121 look the same in the auto-repeat checks.

Some values fit none of those states, and 126 is the important one, because the first test exists partly to show that 126 wraps back to 2. If the wrap broke, calling the result held would hide the mistake. So `fStateText` accepts only 2 to 125 as held and describes anything that fits none of the states as outside the key table's states. That wording points straight at a broken wrap.

For the comparison I want a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE` or `ASSERT_TRUE`. `fKeyReads` reads the state into an `int`, compares it with the wanted value and builds the message only on failure. The `uint8_t` in the present `EXPECT_EQ` is promoted to `int` for the comparison anyway, so exactly the same values pass. The `ASSERT_` checks in the loops stay fatal, so a broken loop still stops at the first wrong step.

The alternative is to append a message by hand to each present `EXPECT_EQ`. That keeps the escaped character in the output and repeats the key code in every message, where it can drift from the key that is really read. Another option is a macro, but it gains nothing here, since `EXPECT_TRUE` already reports the calling line and prints the message of an `AssertionResult`.

The mouse position checks have a worse version of the same problem. `KS_POINT` declares no stream operator in its header, so GoogleTest falls back to dumping the bytes of the object. A point of 30 and 40 appears as something like `<1E-00 00-00 28-00 00-00>`. With `fPointReads`, a current position that wrongly equals the previous one reads `position is (10, 20), expected (30, 40)`. The comparison still goes through the point's own `operator==`.

I considered teaching GoogleTest to print `KS_POINT` by defining a `PrintTo` overload in the `KEL` namespace. That would be shorter at the call sites. However, other test files are probably linked into the same program, and if any of them prints points without this overload, the same GoogleTest templates would have different definitions in different files. A helper in the anonymous namespace avoids that risk.

The shift test needs one more fact than the state. Its loop runs 200 updates and asserts each time that state 20 is still 1, but the present failure does not say which update went wrong. If state 20 began to age like an ordinary key, the first update would turn it to 2, and today only `'\x2' (2)` and 1 would appear. The new output says that key 20 reads 2 (held) where 1 (pressed) is expected, and adds `after update 1`. The loop counts from 0, so the message uses `i + 1`.

The check on key 16 after those 200 updates is a lower bound, not an exact value, so `fKeyReads` does not fit it. I keep `EXPECT_GE` with the bound of 2 and add the key's text to the message. Tightening it to one exact count is possible, but the cycle is already pinned in the first test with 'A', and this test is mainly about state 20.

Typed text is different again. `fTyped` returns a wide string, which GoogleTest prints well, so the comparisons can stay as they are. What is missing is the context: the upper-case result depends on shift, and the output does not say how the two shift-related states stood. If 'A' typed "a" with shift held, I would first want to know whether states 16 and 20 were set at all. `fShiftText` adds both to these messages, after the explanations that are already there.

The special-key loops print only the bare number `k` after the failed condition. That is enough to find the key, but it looks like an unrelated value on its own line, and only the expected `true` or `false` tells a key that must be special from one that must not be. Spelling out the expectation fixes that. Both lists of codes stay exactly as they are, and so do the two conditions.

The helpers carry logic of their own, so their text deserves a test. It drives one input through up, pressed, held and released and compares the sentence for each. It also takes a deliberately wrong expectation, looks at the `AssertionResult` without reporting it as a failure, and checks its message. With 'A' held at 2 and 255 requested, the message must be `key 65 reads 2 (held), expected 255 (released)`. The limits 125 and 126 belong there too, because that is where the description changes.

The same test covers a wrong and a right position, and the text for shift while it is held. A helper that always reported success would silently weaken the checks that depend on it, so a rejected expectation matters as much as the wording. Nothing outside the tests has to change, since the helpers use only `fGetKey`, the public members of `KS_POINT` and the standard string functions.

@@ -39,6 +39,38 @@
 // The wide string stops at the first null character in mTypedText.
 std::wstring fTyped(const KC_INPUT& input) { return std::wstring(input.mTypedText); }
 
+// A key state as its number and the word the key table has for it. 126 is no state of its own: a
+// held key wraps to 2 there, so seeing it means that the wrap is broken.
+std::string fStateText(int state) {
+    const std::string number = std::to_string(state);
+    if (state == 0) return number + " (up)";
+    if (state == 1) return number + " (pressed)";
+    if (state >= 2 && state <= 125) return number + " (held)";
+    if (state == 255) return number + " (released)";
+    return number + " (outside the key table's states)";
+}
+
+std::string fKeyText(const KC_INPUT& input, int32_t key) {
+    return "key " + std::to_string(key) + " reads " + fStateText(input.fGetKey(key));
+}
+
+// The two states that a shift press marks, as context for the typed text.
+std::string fShiftText(const KC_INPUT& input) { return fKeyText(input, 16) + ", " + fKeyText(input, 20); }
+
+// Succeeds if the key has exactly the wanted state; a failure names the key and both states.
+testing::AssertionResult fKeyReads(const KC_INPUT& input, int32_t key, int wanted) {
+    const int state = input.fGetKey(key);
+    if (state == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << fKeyText(input, key) << ", expected " << fStateText(wanted);
+}
+
+// Succeeds if the point is (x, y); a failure shows coordinates instead of the point's raw bytes.
+testing::AssertionResult fPointReads(const KEL::KS_POINT& point, int32_t x, int32_t y) {
+    if (point == KEL::KS_POINT(x, y)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "position is (" << point.x << ", " << point.y << "), expected ("
+                                       << x << ", " << y << ")";
+}
+
 }  // namespace
 
 TEST(KC_INPUT, RegistersItselfAndAgesAHeldKeyThroughItsWholeCycle) {
@@ -50,29 +82,29 @@
         EXPECT_EQ(KEL::kpMOUSE_POSITION, &input.mMousePos);
 
         input.fOnKeyDown('A');
-        EXPECT_TRUE(input.fIsKeyPressed('A'));
+        EXPECT_TRUE(input.fIsKeyPressed('A')) << fKeyText(input, 'A') << " right after its key down";
         EXPECT_EQ(input.mLastKey, 'A');
         // A key that was just pressed reads 2 after one update; each further update adds 1.
         input.fUpdate();
-        EXPECT_EQ(input.fGetKey('A'), 2);
+        EXPECT_TRUE(fKeyReads(input, 'A', 2)) << "the first update turns a press into a hold";
         EXPECT_EQ(input.mLastKey, 0) << "ageing clears the last key";
         EXPECT_EQ(input.mTypedText[0], 0) << "and the typed text";
         // The key counts 3 to 125, one value per update; the next update gives 126, which is shown
         // to wrap to 2.
         for (int i = 3; i <= 125; ++i) {
             input.fUpdate();
-            ASSERT_EQ(input.fGetKey('A'), i);
+            ASSERT_TRUE(fKeyReads(input, 'A', i)) << "each update adds 1 to a held key";
         }
         input.fUpdate();
-        EXPECT_EQ(input.fGetKey('A'), 2) << "126 wraps back to 2";
+        EXPECT_TRUE(fKeyReads(input, 'A', 2)) << "126 wraps back to 2";
 
         // A release reads 255 until the next update turns it to 0, and 0 then stays put.
         input.fOnKeyUp('A');
-        EXPECT_TRUE(input.fIsKeyReleased('A'));
-        input.fUpdate();
-        EXPECT_EQ(input.fGetKey('A'), 0);
-        input.fUpdate();
-        EXPECT_EQ(input.fGetKey('A'), 0) << "an idle key stays idle";
+        EXPECT_TRUE(input.fIsKeyReleased('A')) << fKeyText(input, 'A') << " right after its key up";
+        input.fUpdate();
+        EXPECT_TRUE(fKeyReads(input, 'A', 0)) << "a release lasts until the next update";
+        input.fUpdate();
+        EXPECT_TRUE(fKeyReads(input, 'A', 0)) << "an idle key stays idle";
     }
     EXPECT_EQ(KEL::kcINPUT, nullptr);
     EXPECT_EQ(KEL::kpMOUSE_POSITION, nullptr);
@@ -83,9 +115,9 @@
     input.fOnKeyDown(1);
     input.fOnKeyUp(1);
     // A down and an up in the same step leave 255, so no press is ever seen.
-    EXPECT_EQ(input.fGetKey(1), 255) << "the press within the step is lost";
-    input.fUpdate();
-    EXPECT_EQ(input.fGetKey(1), 0);
+    EXPECT_TRUE(fKeyReads(input, 1, 255)) << "the press within the step is lost";
+    input.fUpdate();
+    EXPECT_TRUE(fKeyReads(input, 1, 0)) << "the update after the release settles the key";
 
     input.fOnKeyDown(2);
     input.fUpdate();
@@ -93,20 +125,20 @@
     input.fOnKeyDown(2);
     // Key 2 reads 2 after the update, 255 after the up, and the down that follows still leaves it
     // at 0.
-    EXPECT_EQ(input.fGetKey(2), 0) << "a key down while the key reads 255 leaves it at 0";
+    EXPECT_TRUE(fKeyReads(input, 2, 0)) << "a key down while the key reads 255 leaves it at 0";
 
     // Auto-repeat keeps counting; from 121 up a repeat starts over at 2.
     input.fOnKeyDown('B');
     // A second down while the key is held moves it from 1 to 2.
     input.fOnKeyDown('B');
-    EXPECT_EQ(input.fGetKey('B'), 2);
+    EXPECT_TRUE(fKeyReads(input, 'B', 2)) << "a repeat counts on from 1";
     // At 121 a repeat down goes back to 2, while at 120 it goes on to 121.
     input.mKeys['B'] = 121;
     input.fOnKeyDown('B');
-    EXPECT_EQ(input.fGetKey('B'), 2);
+    EXPECT_TRUE(fKeyReads(input, 'B', 2)) << "a repeat at 121 starts over";
     input.mKeys['B'] = 120;
     input.fOnKeyDown('B');
-    EXPECT_EQ(input.fGetKey('B'), 121);
+    EXPECT_TRUE(fKeyReads(input, 'B', 121)) << "a repeat at 120 still counts on";
 }
 
 // Key 16 sets both its own state and state 20 to 1. Updates age 16 but leave 20 at 1, and a
@@ -114,46 +146,46 @@
 TEST(KC_INPUT, ShiftMarksState20WhichNeverAges) {
     KC_INPUT input;
     input.fOnKeyDown(16);
-    EXPECT_EQ(input.fGetKey(16), 1);
-    EXPECT_EQ(input.fGetKey(20), 1);
+    EXPECT_TRUE(fKeyReads(input, 16, 1)) << "a shift press sets its own state";
+    EXPECT_TRUE(fKeyReads(input, 20, 1)) << "and state 20 with it";
     for (int i = 0; i < 200; ++i) {
         input.fUpdate();
-        ASSERT_EQ(input.fGetKey(20), 1);
-    }
-    EXPECT_GE(input.fGetKey(16), 2);
+        ASSERT_TRUE(fKeyReads(input, 20, 1)) << "after update " << i + 1;
+    }
+    EXPECT_GE(input.fGetKey(16), 2) << fKeyText(input, 16) << " after 200 updates, expected a held count";
     input.fOnKeyUp(16);
-    EXPECT_EQ(input.fGetKey(16), 255);
-    EXPECT_EQ(input.fGetKey(20), 255);
-    input.fUpdate();
-    EXPECT_EQ(input.fGetKey(16), 0);
-    EXPECT_EQ(input.fGetKey(20), 0);
+    EXPECT_TRUE(fKeyReads(input, 16, 255)) << "a shift release marks its own state";
+    EXPECT_TRUE(fKeyReads(input, 20, 255)) << "and state 20 with it";
+    input.fUpdate();
+    EXPECT_TRUE(fKeyReads(input, 16, 0)) << "the next update settles the shift key";
+    EXPECT_TRUE(fKeyReads(input, 20, 0)) << "and state 20 with it";
 }
 
 TEST(KC_INPUT, TypedTextFollowsTheEngineShiftStates) {
     KC_INPUT input;
     // Without shift, 'A' types a lower-case "a".
     input.fOnKeyDown('A');
-    EXPECT_EQ(fTyped(input), L"a");
+    EXPECT_EQ(fTyped(input), L"a") << "no shift types lower case; " << fShiftText(input);
     input.fOnKeyUp('A');
     input.fUpdate();
 
     input.fOnKeyDown(16);
     input.fOnKeyDown('A');
-    EXPECT_EQ(fTyped(input), L"A") << "held shift types upper case";
+    EXPECT_EQ(fTyped(input), L"A") << "held shift types upper case; " << fShiftText(input);
     // The text holds only the newest key's text, not what came before in the step, so "A" becomes
     // "1".
     input.fOnKeyDown('1');
-    EXPECT_EQ(fTyped(input), L"1") << "held shift leaves digits alone";
+    EXPECT_EQ(fTyped(input), L"1") << "held shift leaves digits alone; " << fShiftText(input);
 
     // A key without text after a letter in the same step types nothing.
     input.fOnKeyDown('B');
-    // 0x70 is not a special key (see the last test), yet it still types nothing and empties the
-    // text.
+    // 0x70 is not a special key (see the SpecialKeys test), yet it still types nothing and empties
+    // the text.
     input.fOnKeyDown(0x70);
-    EXPECT_EQ(fTyped(input), L"");
+    EXPECT_EQ(fTyped(input), L"") << "a key without text clears the text; " << fShiftText(input);
     input.fOnKeyDown('C');
     input.fOnKeyDown(13);
-    EXPECT_EQ(fTyped(input), L"") << "special keys convert nothing and clear the text";
+    EXPECT_EQ(fTyped(input), L"") << "special keys convert nothing and clear the text; " << fShiftText(input);
 }
 
 TEST(KC_INPUT, SlotsSeeTheUpdatedStateAndTheKeyCode) {
@@ -172,8 +204,8 @@
         input.fOnMouseMove(10, 20);
         input.fOnMouseMove(30, 40);
         // Each move shifts the current position into mPrevMousePos.
-        EXPECT_EQ(input.mPrevMousePos, KEL::KS_POINT(10, 20));
-        EXPECT_EQ(input.mMousePos, KEL::KS_POINT(30, 40));
+        EXPECT_TRUE(fPointReads(input.mPrevMousePos, 10, 20)) << "the first move becomes the previous position";
+        EXPECT_TRUE(fPointReads(input.mMousePos, 30, 40)) << "the second move is the current position";
         float x = 0, y = 0;
         // Touch 0 is the mouse position and returns 1; any other index returns -1 and is not read.
         EXPECT_EQ(input.fGetTouchPosition(0, x, y), 1);
@@ -182,7 +214,7 @@
         // Codes -1 and 256 reach no callback (only 38 is logged below), and reading 300 gives 0.
         input.fOnKeyDown(-1);
         input.fOnKeyUp(256);
-        EXPECT_EQ(input.fGetKey(300), 0);
+        EXPECT_TRUE(fKeyReads(input, 300, 0)) << "a code outside the table reads as up";
     }
     EXPECT_EQ(gKeysDown, std::vector<int32_t>{38});
     EXPECT_EQ(gKeysUp, std::vector<int32_t>{38});
@@ -196,6 +228,39 @@
 
 TEST(KC_INPUT, SpecialKeys) {
     // Key 20 is not special, even though shift marks its state.
-    for (int32_t k : {8, 13, 16, 17, 27, 35, 36, 37, 38, 39, 40, 45, 46}) EXPECT_TRUE(KC_INPUT::fIsSpecialKey(k)) << k;
-    for (int32_t k : {1, 9, 20, 32, 34, 41, 44, 65, 0x70}) EXPECT_FALSE(KC_INPUT::fIsSpecialKey(k)) << k;
-}
+    for (int32_t k : {8, 13, 16, 17, 27, 35, 36, 37, 38, 39, 40, 45, 46}) {
+        EXPECT_TRUE(KC_INPUT::fIsSpecialKey(k)) << "key " << k << " must count as special";
+    }
+    for (int32_t k : {1, 9, 20, 32, 34, 41, 44, 65, 0x70}) {
+        EXPECT_FALSE(KC_INPUT::fIsSpecialKey(k)) << "key " << k << " must not count as special";
+    }
+}
+
+// The wording of the helpers that the tests above report with, and that they do reject a mismatch.
+TEST(KC_INPUT, FailureTextNamesKeysStatesAndPositions) {
+    KC_INPUT input;
+    EXPECT_EQ(fKeyText(input, 'A'), "key 65 reads 0 (up)");
+    input.fOnKeyDown('A');
+    EXPECT_EQ(fKeyText(input, 'A'), "key 65 reads 1 (pressed)");
+    input.fUpdate();
+    EXPECT_EQ(fKeyText(input, 'A'), "key 65 reads 2 (held)");
+
+    const testing::AssertionResult wrongKey = fKeyReads(input, 'A', 255);
+    EXPECT_FALSE(wrongKey);
+    EXPECT_STREQ(wrongKey.message(), "key 65 reads 2 (held), expected 255 (released)");
+    EXPECT_TRUE(fKeyReads(input, 'A', 2));
+    input.fOnKeyUp('A');
+    EXPECT_EQ(fKeyText(input, 'A'), "key 65 reads 255 (released)");
+
+    // 125 is the last held count; 126 must stand out, since a held key never keeps it.
+    EXPECT_EQ(fStateText(125), "125 (held)");
+    EXPECT_EQ(fStateText(126), "126 (outside the key table's states)");
+
+    input.fOnKeyDown(16);
+    EXPECT_EQ(fShiftText(input), "key 16 reads 1 (pressed), key 20 reads 1 (pressed)");
+
+    const testing::AssertionResult wrongPoint = fPointReads(KEL::KS_POINT(10, 20), 30, 40);
+    EXPECT_FALSE(wrongPoint);
+    EXPECT_STREQ(wrongPoint.message(), "position is (10, 20), expected (30, 40)");
+    EXPECT_TRUE(fPointReads(KEL::KS_POINT(30, 40), 30, 40));
+}
